ProbeScanner gives the sysop the wrong reason when SCAN --check fails for causes outside the scanner. A check ended by a signal is reported as one that ran past its time bound. A report cut short for lack of room is reported as a scanner that gave no answer or missed the test string. Both send the sysop to the scanner when the trouble lies elsewhere. The problem text should say that a signal ended the check, or that there was no room for the report. A scanner whose report still proves it ready must stay ready, and ReadScannerCheck must keep its verdicts.

ProbeScanner knows more about the check than it passes on. RunCommand returns one bool, but it also marks the archive in hand: command_timed_out or command_killed when the command was stopped, and report_not_written when the redirected output could not be written whole. The present code keeps only `ran` and resets s.archive on the next statement. By the time the verdict is formed, the marks that tell these cases apart are gone.

The first consequence concerns signals. RunCommand returns false both for a command stopped at its time bound and for one ended by a signal. The verdict has a single branch for `!ran`, and its text says that the check ran past its time bound. A sysop whose SCAN process crashes or is killed therefore reads about a time-out that never happened.

The second consequence concerns room. When the report cannot be written whole, RunCommand still returns true, because the command did run to its end. The verdict then treats the lines as complete. An empty report becomes "gave no answer", and a report that stops after the engine line falls through to the missed test string, the last cause in the order that the comment gives. Either text blames the scanner for a full disk or a quota.

The reason matters because it is what people act on. CheckScannerAtStart runs this probe when uploads are queued, and the set-up check calls ProbeScanner as well. In both places the text is the sysop's main clue to what needs repair.

I could overwrite probe.problem in ProbeScanner after the verdict is made. That would be short, but ProbeScanner would have to work out afterwards which cause had won, and a genuine "no engine" finding must not be replaced. The order of causes already lives in one chain, so the new causes belong in that chain too.

The chain therefore needs a richer input than a bool. ReadScannerCheck is declared in the header, and the tester passes it lines of its own together with a bool, so its signature has to stay. I move the body into a file-local ReadReport that takes a CheckEnd with four values: whole, timed out, killed and cut short. ReadScannerCheck becomes a thin wrapper that maps true to kWhole and false to kTimedOut, which are exactly the two cases the bool has meant so far. Its verdicts and texts do not move. A caller that passes false for a killed check still gets the time-out text from it, because a bool cannot say more.

EndOfCheck translates the marks into a CheckEnd. When `ran` is false it looks at command_killed and otherwise assumes the time bound. The comment on ArchiveInHand can be read to mean that a killed command carries command_timed_out as well, so testing command_killed is the safe choice: it gives the right answer whether one mark is set or both. Only when `ran` is true does report_not_written count, so a check that was stopped is never described as a mere shortage of room.

The marks are trustworthy only if they belong to this command. ProbeScanner now begins a fresh ArchiveInHand before RunCommand as well as after it. Without the first reset, a report_not_written left by an earlier archive could pass for a finding of this check. The record was discarded right after the command anyway, so clearing it earlier loses nothing that survived before. ScannerCheckCommand is documented as a fixed command with ScanReportFile as its target, so it should not depend on the record. The second reset stays for its old purpose: no mark of the check may reach an archive.

The delicate case is a report cut short that still holds good news. Readiness needs only an engine line and a found test string, and the header says as much. If both were read before the cut, the scanner is ready, and refusing it would stop runs that go ahead today. So the no-room cause applies only when `answered` and `test_string_found` are not both true. The room problem itself is not lost, since RunCommand notes it in the run state separately, and I do not touch that.

A negative finding from a cut report deserves less trust. The last line may have been broken off in the middle, so a line that begins "EICAR test string: " may lack the words that would have made it a success. For that reason the no-room cause comes before both the missing answer and the missed test string. A missing engine still wins over everything, because the early return on a non-empty problem stays where it is.

Two inputs show the difference. Suppose the command is ended by a signal and leaves an empty report. Today `ran` is false and the problem is "the scanner's check (SCAN --check) ran past its time bound". Under the new lines EndOfCheck gives kKilled, and the problem is "the scanner's check (SCAN --check) was ended by a signal". Now suppose the command runs to its end, but the report holds one engine line and report_not_written is set. Today `ran` is true, the scanner counts as having answered, and the verdict is a missed test string. Under the new lines the end is kCutShort, test_string_found is false, and the problem is "no room to write the whole report of the scanner's check (SCAN --check)".

Some comments have to follow. The overview at the top says that ProbeScanner hands the lines to ReadScannerCheck, which will no longer be so. The remark beside TouchFile promises that an empty report ends as "gave no answer", which from now on holds only when the command ended normally with its report written whole. The comment on the order of causes needs the two new entries and the reason for their position.

Tests should pin down the killed command, the empty report without room, the report cut after the engine line, and the cut report that still shows a found test string and stays ready. A plain time-out must keep its present text, and so must an empty report with no marks. One more case should start with report_not_written already set in s.archive, run a check that writes a whole report without a found test string, and expect that the old mark does not colour the verdict. After each probe, s.archive should be in its fresh state.

@@ -14,9 +14,10 @@
 namespace tarnove {
 
 // Runs the scanner's own check and turns its report into a verdict. ProbeScanner runs the command,
-// collects the report's lines and hands them to ReadScannerCheck, which works on its arguments
-// alone and touches no file or run state. CheckScannerAtStart acts on the verdict and lets the run
-// go on only when the scanner is ready.
+// notes how it ended, collects the report's lines and hands both to ReadReport, which works on its
+// arguments alone and touches no file or run state. ReadScannerCheck gives the verdict on lines
+// that its caller collected. CheckScannerAtStart acts on the verdict and lets the run go on only
+// when the scanner is ready.
 const char kScannerNotReadyLine[] = "Virus scanner not ready: your uploads will be checked later";
 
 namespace {
@@ -30,15 +31,29 @@
 constexpr std::string_view kFoundAs = "found as ";
 constexpr std::string_view kNotFound = ": NOT found";
 
+// How the check's command ended, which its report alone does not tell.
+enum class CheckEnd {
+  kWhole,     // it ran to its end and its report was written whole
+  kTimedOut,  // it was stopped at its time bound
+  kKilled,    // a signal ended it
+  kCutShort,  // it ran to its end, but there was no room for the whole report
+};
+
 // The caller must have matched the prefix already: substr throws when the line is shorter than the
 // prefix.
 std::string After(const std::string& line, std::string_view prefix) {
   return line.substr(prefix.size());
 }
 
-}  // namespace
+// Reads the end of the command just run from what RunCommand returned (`ran`) and what it marked in
+// `archive`. A stopped command counts as stopped, whatever became of its report.
+CheckEnd EndOfCheck(const ArchiveInHand& archive, bool ran) {
+  if (!ran) return archive.command_killed ? CheckEnd::kKilled : CheckEnd::kTimedOut;
+  return archive.report_not_written ? CheckEnd::kCutShort : CheckEnd::kWhole;
+}
 
-ScannerProbe ReadScannerCheck(const std::vector<std::string>& report, bool ran) {
+// The verdict on the report's lines, given how the command that wrote them ended.
+ScannerProbe ReadReport(const std::vector<std::string>& report, CheckEnd end) {
   ScannerProbe probe;
   bool answered = false;
   bool test_string_found = false;
@@ -70,11 +85,17 @@
       probe.warnings.push_back(line);
     }
   }
-  // The first cause wins: no engine, then a time-out, then no answer, then a missed test string.
+  // The first cause wins: no engine, then a check that was stopped, then a report cut short, then
+  // no answer, then a missed test string. A report cut short can still show that the scanner is
+  // ready, but not that it failed: the line that matters may be missing or broken off.
   // Whatever was read before the cause was settled stays in the probe.
   if (!probe.problem.empty()) return probe;
-  if (!ran) {
+  if (end == CheckEnd::kTimedOut) {
     probe.problem = "the scanner's check (SCAN --check) ran past its time bound";
+  } else if (end == CheckEnd::kKilled) {
+    probe.problem = "the scanner's check (SCAN --check) was ended by a signal";
+  } else if (end == CheckEnd::kCutShort && !(answered && test_string_found)) {
+    probe.problem = "no room to write the whole report of the scanner's check (SCAN --check)";
   } else if (!answered) {
     // An interpreter of the sysop's own whose SCAN knows no --check, or
     // one that did not run.
@@ -89,13 +110,23 @@
   return probe;
 }
 
+}  // namespace
+
+ScannerProbe ReadScannerCheck(const std::vector<std::string>& report, bool ran) {
+  return ReadReport(report, ran ? CheckEnd::kWhole : CheckEnd::kTimedOut);
+}
+
 ScannerProbe ProbeScanner(RunState& s) {
+  // No archive is in hand. The record is begun afresh before the command, so that every mark found
+  // in it is this check's, and again after it, so that none of them reaches an archive.
+  s.archive = ArchiveInHand();
   const bool ran = RunCommand(s, ScannerCheckCommand(s));
-  // No archive is in hand: a time-out is this check's alone.
+  const CheckEnd end = EndOfCheck(s.archive, ran);
   s.archive = ArchiveInHand();
   std::vector<std::string> report;
   // The command may have written no report. Touching the name first gives the reader a file to
-  // open, and an empty report then ends as "gave no answer".
+  // open. An empty report then ends as "gave no answer", unless `end` holds the cause: a command
+  // that was stopped, or no room for its report.
   TouchFile(s, s.temporary.ScanReportFile);
   {
     // The inner block ends the reader's life before the file is deleted.
@@ -103,7 +134,7 @@
     while (reader.HasLine()) report.push_back(reader.ReadLine());
   }
   DeleteFile(s, s.temporary.ScanReportFile);
-  return ReadScannerCheck(report, ran);
+  return ReadReport(report, end);
 }
 
 void CheckScannerAtStart(RunState& s) {
